On a Linux system that can create the real-time timer but refuses to arm it, a clock showing seconds is drawn once when it is switched on and then stands still, with nothing to tell the user that the time is wrong. The displayed seconds should keep advancing there, including when the refusal comes only after the system clock has been set.

The result of `timerfd_settime` is ignored when the seconds timer is armed. The code enables the `seconds_` notifier and returns true whether or not the kernel accepted the settings. The flag most likely to be refused is `TFD_TIMER_CANCEL_ON_SET`, because an older kernel or a compatibility layer can offer `timerfd_create` without it and answer `EINVAL`. `secondsFd_` is then a valid descriptor that never becomes readable, so `secondsFired` never runs. The user sees the first time that was drawn, and it stays there.

The class already has a `timer_` member, and its timeout handler probably sets its own next tick just past the coming whole second, but only while `secondsFd_` is negative. So the way out is to make a refused timer look like a missing one: disable the notifier, close the descriptor, set `secondsFd_` to -1 and return false. I could instead arm again without `TFD_TIMER_CANCEL_ON_SET`, but an absolute timer without that flag does not notice the clock being set back. After a one-hour correction, the display would freeze for an hour. A timer that reads the time again at each tick is at most about a second late after such a change, which is acceptable for a fallback.

One error must not count as a refusal. `timerfd_settime` can fail with `ECANCELED` when the clock has been set since the descriptor last took note of it, for example while the display was switched off. Giving up the real-time timer for that would be wrong, and trusting the second computed beforehand is risky too. I therefore read the clock again and repeat the call while the error is `ECANCELED`. The notifier needs care as well, because arming also happens from `secondsFired`, inside the notifier's own `activated` signal. Deleting it directly there is unsafe, so it is disabled before the descriptor is closed and then released with `deleteLater`. In that same path `timer_` has probably long since fired its single first tick, so `secondsFired` has to start it again with 0 and leave the tick to it, which also avoids ticking twice.

Take a clock switched on when `now.tv_sec` is 1000000005 and 400 ms of that second have passed. The first expiry requested is 1000000006. If the call returns -1 with `EINVAL`, the present code still returns true and the display stays at second 1000000005. With the new code `armSeconds` returns false and `secondsFd_` is -1, so `timer_` should bring the next second about 600 ms later. If the clock is instead set back an hour between reading it and arming, the call reports `ECANCELED`, and the second pass asks for the second after the corrected time.

A test should pin down that ticks keep coming over a few seconds, and that they stop and resume with `follow` when the model's timer is disabled and enabled again. The refusal itself is hard to provoke on an ordinary kernel, so that branch probably needs a system call filter that makes `timerfd_settime` fail. Where the kernel accepts the settings on the first call, the same expiry and flags are used, the notifier is enabled and the result is true, as today.

@@ -80,12 +80,27 @@
     seconds_ = new QSocketNotifier(secondsFd_, QSocketNotifier::Read, this);
     connect(seconds_, &QSocketNotifier::activated, this, [this] { secondsFired(); });
   }
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
   // Every whole second from the next one on. Setting the clock cancels the timer and wakes us;
   // so does waking from sleep, when the real-time clock has jumped ahead.
-  const itimerspec each{{1, 0}, {now.tv_sec + 1, 0}};
-  ::timerfd_settime(secondsFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &each, nullptr);
+  int armed = 0;
+  do {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const itimerspec each{{1, 0}, {now.tv_sec + 1, 0}};
+    armed = ::timerfd_settime(secondsFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &each,
+                              nullptr);
+    // ECANCELED: the clock was set in the meantime, so the next second must be worked out again.
+  } while (armed < 0 && errno == ECANCELED);
+  if (armed < 0) {
+    // The kernel refuses such a timer. Give it up, so that timer_ follows the seconds instead.
+    // We may be inside the notifier's own signal: it is deleted later.
+    seconds_->setEnabled(false);
+    seconds_->deleteLater();
+    seconds_ = nullptr;
+    ::close(secondsFd_);
+    secondsFd_ = -1;
+    return false;
+  }
   seconds_->setEnabled(true);
   return true;
 #else
@@ -99,7 +114,11 @@
   if (::read(secondsFd_, &expirations, sizeof expirations) < 0) {
     if (errno != ECANCELED) return;  // nothing to read after all
     // The clock was set: the timer has stopped. Show the new time now and follow its seconds.
-    armSeconds();
+    if (!armSeconds()) {
+      // No real-time timer any more: timer_ ticks at once and sets the next ticks itself.
+      timer_.start(0);
+      return;
+    }
   }
   tick_();
 #endif
